The .x tests mostly compare an object's numbers and strings as flat lists, and the tree comparison does not look at how those values are divided among the template's members. A reader that gave a value to the wrong member could still pass it. Please extend the tests to check the division of values, the packed sizes and the arrays whose length comes from the data. Cover structures of varying size, integers wrapped to their member's width, the structure nesting limit, and negative or oversized array lengths. Model loaders fetch data by member name, so a wrong split would damage models silently.

The reader keeps every numeric value of an object in one flat list and every string in another. A field record per member then says which range of those lists belongs to it and how many array elements it has. The loaders probably go through `values("vertices")` and similar calls far more than through the flat lists, so the records matter as much as the values themselves.

The tree version of `expect_same` compares type name, object name, `numbers()` and `strings()`, and then goes on to the children. It does not look at `fields()`. That comparison carries the checks of the different file forms and of the writer, so whatever it ignores goes unchecked there, apart from the few members that single tests ask for by name.

The `Tag` object in the cube shows the gap. Its numbers are 2, 1.5 and 2: one for `nValues` and two for `values`. Suppose one form recorded two numbers for `nValues` and one for `values`. The flat lists would still be equal, and the present comparison would pass. With the records compared, `number_count` is 2 on one side and 1 on the other, and the failure message gives the path and the index of the member.

I compare the ranges and the element counts in `expect_same`, but neither member names nor packed sizes. A file may bring its own declaration of a standard template, with other names or other integer widths, while another form of the same data relies on the built-in one. Two such trees still hold the same data for this comparison, so a check of names there would be stricter than the function's purpose.

Names belong where a test knows the template it is reading. For that I want a small helper, `expect_fields`, which takes the members in order with their element, number and string counts. It works out where each range should start from the counts before it, so the cases do not have to list offsets. At the end it checks that the ranges use up both lists, which catches a value that no record owns.

Several existing tests can use this directly. The cube's `Tag` mixes a string, a count and an array. For the mesh, the vertices must start at number 1 and the faces at number 26, since one count, 24 coordinates and a second count stand before them; with the 30 face numbers the total is 56. The tolerant-syntax cases all have three plain members, so each record must hold exactly one number at its own index. That also shows that doubled separators do not shift anything.

The 64-bit float test gains a size check. `Coords2d` has two FLOAT members, and the existing comment says that they hold 32-bit values whatever the file's float size. The packed size must therefore be 8, not 16. A reader that took the width from the file instead of the declaration would return the same value for -2.5 and could only be caught by the size or by the rounding of 0.1.

The `Grid` declaration is a good place to check records with two dimensions and with structures. `cells` has six elements and six numbers, while `corners` has two elements and four numbers. In the nested `Grid`, both sizes are 0, and the present assertion looks at the element count of `cells` alone. The full list of records includes that same check and also proves that the values after the empty array still reach `corners`, `c` and `d`.

Arrays of structures that differ in size need a case of their own. I use three items holding two, zero and one floats, followed by a string, an array of two strings and a final integer. The numbers are 3, 2, 1.5, 2.5, 0, 1, 4 and 9. The record for `items` must say three elements and six numbers, and `last` must find 9 behind them. The packed size is 44 bytes: 32 for the eight numbers, counted as 4 + 24 + 4, and 12 for the three strings.

An array's length should be the value stored in the object, not the raw number in the file. A WORD given 65538 stores 2, so the array behind it takes two values; a reader using the raw number would refuse the file as too short. The data walk also keeps the integer members of up to 16 members on the stack and switches to the heap beyond that. A template of 21 members whose array length is member 17 goes through that second path, with all the other integers at 0 so that a wrong index cannot give the right length.

The integer types are best checked in binary, where the declaration is a type token and the value is a raw 32-bit number. For example, 65535 in an SWORD reads as -1, 300 in a UCHAR as 44, and 4294967295 stays as it is in a DWORD but becomes -1 in an SDWORD. Each row also pins the packed size of 1, 2 or 4 bytes, since the declared type is what decides both results.

The nesting limit deserves both sides of its boundary. An object's own members are at depth 0 and `max_structure_depth` is 32, so 32 levels must read and 33 must fail. I take the limit from the internal header, which this file already includes, so the test follows the constant if it is raised. The value 1 at the innermost level should come out as a single number in a single record.

For failures, the most interesting case is a product of sizes. Four dimensions of 65536 multiply to 2 to the power 64, which is 0 in 64-bit arithmetic. Without an early stop the array would look empty and the size check would pass. The walk stops multiplying once the product exceeds 2 to the power 32, so the message must be the one about being larger than the data. I add negative lengths from the data and from the declaration in text, and a negative and an oversized length in binary. A CHAR of -1 and an SWORD of 0xFFFF are both negative once stored.

Finally, the writer test should compare the packed size of each top-level object after the round trip. The writer declares the templates its objects use, so widths should survive even though `expect_same` leaves them out. I assert the object counts first, because a failed assertion inside `expect_same` does not stop the calling test and the loop would otherwise index past the end. All of this is test code, and the expected values follow from the declared types and the data walk, so the reader and the writer need no change.

@@ -3,7 +3,8 @@
  * gfx::read_x, which fills an x_document or gives an error text; the tests then look up members by
  * name in the tree, or look for a part of the message. The cube fixture ties the forms together:
  * its text, a binary encoding made by hand, the writer's output and the compressed versions must
- * give one and the same tree under expect_same. The last test sends damaged copies of the fixtures
+ * give one and the same tree under expect_same. How an object's values are divided among its
+ * members is checked through its field records. The last test sends damaged copies of the fixtures
  * through the fuzzing exerciser.
  */
 #include "platform/gfx/xfile.h"
@@ -48,7 +49,37 @@
   return {v.begin(), v.end()};
 }
 
-// Two trees hold the same objects, data and references.
+// What the field record of one member should say. Where its values start follows from the members
+// before it.
+struct expected_field {
+  const char* name;
+  std::uint32_t elements, numbers, strings;
+};
+
+// The object has exactly these members in this order, and their ranges cover its numbers and
+// strings without a gap or an overlap.
+void expect_fields(const x_object& o, std::initializer_list<expected_field> expected) {
+  const auto fields = o.fields();
+  ASSERT_EQ(fields.size(), expected.size()) << o.type_name();
+  std::uint32_t number = 0, string = 0;
+  std::size_t i = 0;
+  for (const auto& e : expected) {
+    const gfx::x_field& f = fields[i++];
+    EXPECT_EQ(f.member->name, e.name);
+    EXPECT_EQ(f.elements, e.elements) << e.name;
+    EXPECT_EQ(f.first_number, number) << e.name;
+    EXPECT_EQ(f.number_count, e.numbers) << e.name;
+    EXPECT_EQ(f.first_string, string) << e.name;
+    EXPECT_EQ(f.string_count, e.strings) << e.name;
+    number += e.numbers;
+    string += e.strings;
+  }
+  // A value behind the last range would belong to no member.
+  EXPECT_EQ(o.numbers().size(), number) << o.type_name();
+  EXPECT_EQ(o.strings().size(), string) << o.type_name();
+}
+
+// Two trees hold the same objects, data, division of the data among members, and references.
 void expect_same(const x_object& a, const x_object& b, const std::string& path = "") {
   // The path serves the failure messages alone: a cube's normals show as
   // "/Mesh:Cube/MeshNormals:".
@@ -63,6 +94,17 @@
   EXPECT_EQ(std::vector<std::string>(a.strings().begin(), a.strings().end()),
             std::vector<std::string>(b.strings().begin(), b.strings().end()))
       << here;
+  // Equal lists can still be divided differently among the members. Member names and packed sizes
+  // are left out, as a file may declare a standard template with names and widths of its own.
+  ASSERT_EQ(a.fields().size(), b.fields().size()) << here;
+  for (std::size_t i = 0; i < a.fields().size(); ++i) {
+    const gfx::x_field &fa = a.fields()[i], &fb = b.fields()[i];
+    EXPECT_EQ(fa.elements, fb.elements) << here << " member " << i;
+    EXPECT_EQ(fa.first_number, fb.first_number) << here << " member " << i;
+    EXPECT_EQ(fa.number_count, fb.number_count) << here << " member " << i;
+    EXPECT_EQ(fa.first_string, fb.first_string) << here << " member " << i;
+    EXPECT_EQ(fa.string_count, fb.string_count) << here << " member " << i;
+  }
   ASSERT_EQ(a.children().size(), b.children().size()) << here;
   for (std::size_t i = 0; i < a.children().size(); ++i) {
     const auto &ca = a.children()[i], &cb = b.children()[i];
@@ -197,6 +239,7 @@
   EXPECT_EQ(values_of(tag, "values"), (std::vector<double>{1.5, 2.0}));
   // Four bytes for the label, four for nValues and two floats of four: 16.
   EXPECT_EQ(tag.data_size(), 4u + 4u + 8u);
+  expect_fields(tag, {{"label", 1, 0, 1}, {"nValues", 1, 1, 0}, {"values", 2, 2, 0}});
 
   const x_object& mesh = *doc.objects[3];
   EXPECT_EQ(mesh.name(), "Cube");
@@ -208,6 +251,11 @@
   // corner count and four indices, make 30 numbers.
   EXPECT_EQ(mesh.field("faces")->elements, 6u);
   EXPECT_EQ(values_of(mesh, "faces").size(), 30u);
+  // One count stands before the vertices; that count, the 24 coordinates and a second count stand
+  // before the faces.
+  EXPECT_EQ(mesh.field("vertices")->first_number, 1u);
+  EXPECT_EQ(mesh.field("faces")->first_number, 26u);
+  EXPECT_EQ(mesh.numbers().size(), 56u);
   ASSERT_EQ(mesh.children().size(), 3u);
   const x_object& list = *mesh.children()[2].owned;
   ASSERT_EQ(list.children().size(), 2u);
@@ -278,6 +326,9 @@
   EXPECT_EQ(values_of(*doc.objects[0], "u"), (std::vector<double>{double(0.1f)}));
   // -2.5 is exact in 32 bits, so it comes back unchanged, while 0.1 above shows the rounding.
   EXPECT_EQ(values_of(*doc.objects[0], "v"), (std::vector<double>{-2.5}));
+  // The packed size goes by the declared type too: two FLOATs of four bytes.
+  EXPECT_EQ(doc.objects[0]->data_size(), 8u);
+  expect_fields(*doc.objects[0], {{"u", 1, 1, 0}, {"v", 1, 1, 0}});
 }
 
 TEST(xfile_text, tolerates_what_exporters_and_editors_write) {
@@ -307,6 +358,13 @@
     // -0.0 compares equal to 0, so the signs row does not prove that the sign of zero is kept; the
     // rounding test below looks at the sign bit.
     EXPECT_EQ(std::vector<double>(n.begin(), n.end()), c.values);
+    // Vector and Header both have three plain members, so each one owns the number at its index.
+    const auto fields = doc.objects[0]->fields();
+    ASSERT_EQ(fields.size(), 3u);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(fields[i].first_number, i);
+      EXPECT_EQ(fields[i].number_count, 1u) << i;
+    }
   }
 }
 
@@ -554,11 +612,115 @@
   // Two DWORDs, six WORDs of two bytes, two Coords2d of eight, one CHAR and one DOUBLE: 45 bytes,
   // with no padding between members.
   EXPECT_EQ(g.data_size(), 4u + 4u + 6 * 2 + 16 + 1 + 8);
+  expect_fields(g, {{"w", 1, 1, 0}, {"h", 1, 1, 0}, {"cells", 6, 6, 0}, {"corners", 2, 4, 0}, {"c", 1, 1, 0}, {"d", 1, 1, 0}});
   const x_object& holder = *doc.objects[1];
   ASSERT_EQ(holder.children().size(), 2u);
   // With w and h both 0 the array is empty, and the lone semicolon in its place must not be taken
   // for a value.
-  EXPECT_TRUE(holder.children()[0].owned->field("cells")->elements == 0);
+  expect_fields(*holder.children()[0].owned,
+                {{"w", 1, 1, 0}, {"h", 1, 1, 0}, {"cells", 0, 0, 0}, {"corners", 2, 4, 0}, {"c", 1, 1, 0}, {"d", 1, 1, 0}});
+}
+
+// The elements of an array of structures may differ in size; the members behind the array must
+// still find their own values.
+TEST(xfile_text, structures_of_varying_size_keep_members_apart) {
+  x_document doc = parse_ok(R"(xof 0303txt 0032
+template Item { <00000000-0000-0000-0000-000000000003> DWORD n; array FLOAT v[n]; }
+template Items { <00000000-0000-0000-0000-000000000004>
+  DWORD count; array Item items[count]; STRING note; array STRING names[2]; DWORD last; }
+Items { 3; 2; 1.5; 2.5;, 0;, 1; 4;; "end"; "a"; "b"; 9; }
+)");
+  ASSERT_EQ(doc.objects.size(), 1u);
+  const x_object& items = *doc.objects[0];
+  // Each item brings its own count: two floats, none, and one.
+  EXPECT_EQ(values_of(items, "items"), (std::vector<double>{2, 1.5, 2.5, 0, 1, 4}));
+  EXPECT_EQ(values_of(items, "last"), (std::vector<double>{9}));
+  ASSERT_NE(items.text("names"), nullptr);
+  EXPECT_EQ(*items.text("names"), "a");
+  expect_fields(items, {{"count", 1, 1, 0}, {"items", 3, 6, 0}, {"note", 1, 0, 1}, {"names", 2, 0, 2}, {"last", 1, 1, 0}});
+  // Eight numbers and three strings, each of four bytes.
+  EXPECT_EQ(items.data_size(), 44u);
+}
+
+// An array is as long as the value its size member holds in the object, wherever that member
+// stands in the template.
+TEST(xfile_text, array_sizes_are_the_stored_values) {
+  // 65538 wraps to 2 in a WORD, so two values follow and not 65538.
+  x_document wrapped = parse_ok(
+      "xof 0303txt 0032\n"
+      "template Short { <00000000-0000-0000-0000-000000000005> WORD n; array DWORD a[n]; }\n"
+      "Short { 65538; 7; 8; }\n");
+  ASSERT_EQ(wrapped.objects.size(), 1u);
+  EXPECT_EQ(values_of(*wrapped.objects[0], "n"), (std::vector<double>{2}));
+  EXPECT_EQ(values_of(*wrapped.objects[0], "a"), (std::vector<double>{7, 8}));
+  EXPECT_EQ(wrapped.objects[0]->data_size(), 2u + 2 * 4);
+
+  // The walk keeps the sizes of up to 16 members on the stack and of more on the heap. Every
+  // integer but n17 is 0, so a size taken from another member would leave values over.
+  std::string text = "xof 0303txt 0032\ntemplate Wide { <00000000-0000-0000-0000-000000000006> ";
+  for (int i = 0; i < 20; ++i) text += "DWORD n" + std::to_string(i) + "; ";
+  text += "array WORD cells[n17]; }\nWide { ";
+  for (int i = 0; i < 20; ++i) text += i == 17 ? "3; " : "0; ";
+  text += "7; 8; 9; }\n";
+  x_document wide = parse_ok(text);
+  ASSERT_EQ(wide.objects.size(), 1u);
+  EXPECT_EQ(wide.objects[0]->fields().size(), 21u);
+  EXPECT_EQ(values_of(*wide.objects[0], "cells"), (std::vector<double>{7, 8, 9}));
+  EXPECT_EQ(wide.objects[0]->field("cells")->first_number, 20u);
+  EXPECT_EQ(wide.objects[0]->data_size(), 20u * 4 + 3 * 2);
+}
+
+// Both sides of the limit: the deepest structure allowed reads, one level more is an error.
+TEST(xfile_text, structures_nest_up_to_the_limit) {
+  // An object whose single number lies the given number of structures below it.
+  auto nested = [](int levels) {
+    std::string s = "xof 0303txt 0032\ntemplate T0 { <00000000-0000-0000-0000-000000000007> DWORD x; }\n";
+    for (int i = 1; i <= levels; ++i)
+      s += "template T" + std::to_string(i) + " { <00000000-0000-0000-0000-000000000007> T" + std::to_string(i - 1) +
+           " a; }\n";
+    return s + "T" + std::to_string(levels) + " { 1; }\n";
+  };
+  const int limit = gfx::xfile_detail::max_structure_depth;
+  x_document doc = parse_ok(nested(limit));
+  ASSERT_EQ(doc.objects.size(), 1u);
+  EXPECT_EQ(values_of(*doc.objects[0], "a"), (std::vector<double>{1}));
+  expect_fields(*doc.objects[0], {{"a", 1, 1, 0}});
+  std::string error;
+  EXPECT_FALSE(parse(nested(limit + 1), doc, error));
+  EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
+}
+
+// A binary file stores every integer in 32 bits; the declared type decides the value it takes and
+// the bytes it counts for.
+TEST(xfile_forms, binary_integers_wrap_to_the_member_width) {
+  struct wrap_case {
+    const char* type;
+    std::uint16_t token;
+    std::uint32_t written;
+    double read;
+    std::size_t size;
+  };
+  const wrap_case cases[] = {
+      {"WORD", 40, 65537u, 1, 2},
+      {"DWORD", 41, 4294967295u, 4294967295.0, 4},
+      {"CHAR", 44, 200u, -56, 1},
+      {"UCHAR", 45, 300u, 44, 1},
+      {"SWORD", 46, 65535u, -1, 2},
+      {"SDWORD", 47, 4294967295u, -1, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    xtest::binary_encoder e;
+    e.token(31).name("One").open().guid("00000000-0000-0000-0000-000000000008");
+    e.token(c.token).name("v").token(20).close();
+    e.name("One").open().integer(c.written).close();
+    x_document doc;
+    std::string error;
+    ASSERT_TRUE(gfx::read_x(e.bytes(), doc, error)) << error;
+    ASSERT_EQ(doc.objects.size(), 1u);
+    EXPECT_EQ(values_of(*doc.objects[0], "v"), (std::vector<double>{c.read}));
+    EXPECT_EQ(doc.objects[0]->data_size(), c.size);
+  }
 }
 
 TEST(xfile_errors, bad_files_give_an_error_and_no_tree) {
@@ -578,6 +740,16 @@
       {"bad version", "xof 03x3txt 0032", "version"},
       {"unknown template", h + "Spaceship { 1; }", "unknown template"},
       {"count beyond the data", h + "Mesh { 4000000000; 1;2;3; }", "larger than the data"},
+      // 65536 four times over is 2^64, which is 0 in 64 bits: the array must not pass as empty.
+      {"product of sizes beyond the data",
+       h + "template T { <00000000-0000-0000-0000-000000000001> DWORD n; array DWORD a[n][n][n][n]; }\nT { 65536; 1; }",
+       "larger than the data"},
+      {"negative size in the data",
+       h + "template T { <00000000-0000-0000-0000-000000000001> CHAR n; array DWORD a[n]; }\nT { -1; }",
+       "negative array size for"},
+      {"negative size in a declaration",
+       h + "template T { <00000000-0000-0000-0000-000000000001> array DWORD a[-1]; }",
+       "negative array size in template"},
       {"too few values", h + "Vector { 1; 2; }", "expected a number"},
       {"missing brace", h + "Vector { 1; 2; 3;", "end of file"},
       {"unterminated string", h + "TextureFilename { \"abc; }", "unterminated string"},
@@ -673,6 +845,16 @@
        "expected an integer, found a float list"},
       {"more values than the template", binary([](auto& e) { e.name("Vector").open().floats({1, 2, 3, 4}).close(); }),
        "more values than"},
+      {"count beyond the data",
+       binary([](auto& e) { e.name("Mesh").open().integer(4000000000u).floats({1, 2, 3}).close(); }),
+       "larger than the data"},
+      {"negative size", binary([](auto& e) {
+         // template T { <guid> SWORD n; array FLOAT a[n]; }, and 0xFFFF in a SWORD is -1.
+         e.token(31).name("T").open().guid("00000000-0000-0000-0000-000000000001");
+         e.token(46).name("n").token(20);
+         e.token(52).token(42).name("a").token(14).name("n").token(15).token(20).close();
+         e.name("T").open().integer(0xFFFF).floats({1.5f}).close();
+       }), "negative array size for"},
       {"bad block signature", bad_block, "bad compressed block"},
       {"corrupt block", corrupt, "compressed"},
       {"wrong total size", wrong_total, "compressed"},
@@ -700,6 +882,11 @@
     std::string error;
     ASSERT_TRUE(gfx::read_x(bytes, back, error)) << error;
     expect_same(doc, back);
+    // expect_same leaves the packed sizes out. The writer declares the templates it uses, so here
+    // the widths must come back as well.
+    ASSERT_EQ(back.objects.size(), doc.objects.size());
+    for (std::size_t i = 0; i < doc.objects.size(); ++i)
+      EXPECT_EQ(back.objects[i]->data_size(), doc.objects[i]->data_size()) << i;
     // The custom template travels with the data.
     if (std::string(name) == "cube.x") {
       // Tag is not a standard template, so finding it in the second document means that the writer
